FakeWebSocketPeer can attach a connection's record to the wrong socket. If the websocket server turns down one handshake, the next accepted connection is listed with the rejected client's path, query and headers, and later connections stay off by one. Likewise, if a test removes an earlier record from connections(), sockets still listed stop having their frames and close recorded. An accepted connection should carry its own handshake. A connection still in the list should keep being recorded, with frameReceived reporting its current position. Otherwise tests check the wrong request or wait for frames that were dropped.

The fake peer keeps one record per connection, and the record has to stay with the right socket at two moments. The first is when QWebSocketServer hands out a websocket and the parsed request head moves from m_pending to m_connections. The second is whenever that websocket later delivers a frame or disconnects. At the first moment the present code trusts arrival order, and at the second it trusts a position captured when the connection opened. Both assumptions usually hold, and both can break without any visible error.

At the handover, onWebSocket() calls m_pending.takeFirst() and gives the oldest head to whichever websocket comes next. That is right only if each queued head eventually produces a websocket, in the same order. onReadable() queues a head as soon as it is complete, before m_ws has judged it. QWebSocketServer rejects a request that is not a valid websocket handshake, for instance one without Sec-WebSocket-Key, and it never emits newConnection for that request. The head then stays at the front of the queue.

Take a client A that asks for /a without the key, followed by a client B that asks for /b correctly. After A, m_pending holds /a. After B it holds /a and /b, and the only websocket that arrives is B's. The present lines give it the /a record, so path is "/a", the headers are A's and tcp points to A's socket. The /b record stays queued and goes to the third client, so the shift never corrects itself. The wrong tcp pointer matters as well as the wrong path, because that field is meant to be the connection under the websocket.

The two objects can be matched by something they really share. The record already carries tcp, the QTcpSocket passed to handleConnection(), and the websocket runs on top of that same socket. QWebSocket exposes peerPort(), which reports the port of the underlying socket, so comparing it with tcp->peerPort() identifies the handshake. Every client connects to a single listening port on the loopback address, so two live connections cannot have the same client port. In the example, if A comes from port 50001 and B from 50002, B's websocket reports 50002, skips the /a record and takes /b.

I read the port from tcp at the moment of matching and do not store it in the record when the head is queued. A Qt socket clears its peer port when it disconnects, so a stored number would no longer match a websocket whose client has just left. Reading both sides live means they come from the same socket and agree either way. If several queued sockets have already disconnected, they all report 0 and the oldest is taken, which is what the present code does in every case. The window for that is short, because a disconnected socket is soon deleted.

I considered removing a head from m_pending as soon as its TCP socket emits disconnected(). That would need one more connection per socket, and it could discard a head whose websocket is still about to be handed out. It is simpler to drop the records whose tcp pointer has become null, since a websocket cannot come from a deleted socket. I do this at the start of onWebSocket(), so stale heads are cleared the next time a connection is accepted. Until then they do no harm, because they can no longer match a live port.

I also considered listing a rejected handshake in m_connections as a closed entry, the way a refusal through m_refuseStatus is listed. That would change the connection numbers a test sees after a failed handshake, and nothing here calls for it. Such a handshake is still counted in m_handshakes, because the increment stays where it is. It still gets no entry in the list, and it no longer lends its data to somebody else.

The second weakness is in the handlers connected in onWebSocket(). Each one captures index when the connection opens and returns early unless isListed(index, socket) holds. This was written for a test that empties the list, and for that case it works: old sockets are ignored. However, connections() returns a mutable reference, so a test can also take out a single record, and then every later record moves up by one.

Suppose three connections are listed at 0, 1 and 2 and a test removes the first. When the socket that opened as 1 sends the text "hi", the handler compares it with m_connections[1], which is now the third connection, and drops the frame. The socket that opened as 2 fails the bound, because 2 is not less than 2, so its frames are lost too. Both connections are still in the list, and both have stopped being recorded. A wait for their frames would probably run until its timeout.

With a lookup at the time of each event, the first of those sockets is found at 0 and the second at 1. The frame "hi" is appended to m_connections[0].frames and frameReceived is emitted with 0. This is the number a test has to use anyway, because a connection number is defined as a position in the list. A socket whose record is gone gives -1 and is ignored, so emptying the list works as it does today. isListed() remains the comparison, applied to each position in turn; a linear search over a handful of test connections costs nothing worth avoiding.

The text and binary handlers do the same thing apart from the binary flag and the UTF-8 conversion. I give them one shared recording lambda, so that the lookup, the append and the signal exist once. The frame is still appended before frameReceived is emitted. The disconnected handler uses the same lookup and sets closed and closeCode from the same sources as before.

I also move the parsing of the request head out of onReadable() into a file-local function that takes the bytes of the head and returns a record. onReadable() then only decides what happens to the socket, while the functions that build a record, drop it and match it to a websocket sit together. The parsing itself does not change: the target comes from the second word of the request line, the query is read fully encoded, header names are put in lower case, and a repeated header still keeps its last value. These helpers work on the public Connection type, so the class declaration stays as it is.

Existing tests address connections by number, with calls such as sendText(0, ...), abort(0) or waitForFrames(1, 1). Those numbers do not move, because records are still appended in the order in which the websockets are handed out, and connectionOpened still carries the last position. When every handshake is accepted and no record is removed, each websocket takes the same head as before and each event lands at the same index. The comments that describe pairing by order and the emptied list have to change along with the behaviour.

Two tests would pin this down. One opens a raw TCP connection, sends a complete head for /a without Sec-WebSocket-Key, waits until handshakes() is 1, then connects a proper client to /b. It expects a single listed connection with path "/b" and that client's own headers. The other opens two connections, removes the first record, sends a frame from the second client and expects it in the record at 0, with frameReceived carrying 0. Closing that client should then set closed on the same record.

@@ -1,9 +1,10 @@
 /*
  * Each TCP connection is watched until its request head is complete; the head is peeked, not read,
  * so that the websocket server can still parse it. The parsed head waits in m_pending until that
- * server hands out the websocket, then moves to m_connections, where frames and the close are
- * recorded. Positions in that list are the connection numbers that the signals and the send, close
- * and wait methods use.
+ * server hands out the websocket of the same TCP connection, then moves to m_connections, where
+ * frames and the close are recorded. A head whose TCP connection goes away without a websocket is
+ * dropped. Positions in m_connections are the connection numbers that the signals and the send,
+ * close and wait methods use; a record that moves up in the list goes on being filled there.
  */
 #include "support/FakeWebSocketPeer.h"
 
@@ -15,64 +16,16 @@
 #include <QWebSocket>
 #include <QtEndian>
 
-FakeWebSocketPeer::FakeWebSocketPeer(QObject* parent)
-    : QObject(parent)
-    , m_tcp(new QTcpServer(this))
-    , m_ws(QStringLiteral("fake peer"), QWebSocketServer::NonSecureMode)
-{
-    connect(m_tcp, &QTcpServer::newConnection, this, &FakeWebSocketPeer::onTcpConnection);
-    connect(&m_ws, &QWebSocketServer::newConnection, this, &FakeWebSocketPeer::onWebSocket);
-}
-
-FakeWebSocketPeer::~FakeWebSocketPeer()
-{
-    // Handlers are disconnected before the abort, which can emit disconnected() and would
-    // otherwise call back into an object being destroyed.
-    for (Connection& c : m_connections) {
-        if (c.socket) {
-            c.socket->disconnect(this);
-            c.socket->abort();
-        }
-    }
-}
-
-bool FakeWebSocketPeer::start()
-{
-    return m_tcp->listen(QHostAddress::LocalHost, 0);
-}
-
-quint16 FakeWebSocketPeer::port() const
-{
-    return m_tcp->serverPort();
-}
-
-QString FakeWebSocketPeer::origin() const
-{
-    return QStringLiteral("ws://127.0.0.1:%1").arg(port());
-}
-
-void FakeWebSocketPeer::onTcpConnection()
-{
-    while (QTcpSocket* socket = m_tcp->nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    }
-}
-
-void FakeWebSocketPeer::onReadable(QTcpSocket* socket)
-{
-    // Peeked bytes stay in the socket, so a head that comes in pieces is looked at again from its
-    // start on each readyRead. It is found only if it ends within the first 64 KiB.
-    const QByteArray head = socket->peek(64 * 1024);
-    const int end = head.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    // Further data must not count this handshake twice. The deleteLater connection has the socket
-    // itself as receiver and stays in place.
-    socket->disconnect(this);
-    ++m_handshakes;
+namespace {
+
+using Connection = FakeWebSocketPeer::Connection;
+
+// The record of a handshake, made from its request line and header lines without the empty line
+// that ends them. The sockets are left for the caller to set.
+Connection parseHead(const QByteArray& head)
+{
     Connection c;
-    const QList<QByteArray> lines = head.left(end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1", the path "/a" and the query x=1. A line
     // with too few words gives an empty target, as value() allows an index out of range.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -86,6 +39,91 @@
         if (colon > 0)
             c.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    return c;
+}
+
+// Drops the records whose TCP socket has been deleted: the websocket server turned the handshake
+// down or the client left, and no websocket can come for them any more.
+void dropAbandoned(QList<Connection>& pending)
+{
+    for (int i = int(pending.size()) - 1; i >= 0; --i) {
+        if (!pending[i].tcp)
+            pending.removeAt(i);
+    }
+}
+
+// Takes out the record of the handshake that the websocket was made from; an empty record when
+// there is none. All clients connect to one port on loopback, so the client's port tells live
+// connections apart. Both ports are read now, from what is the same TCP socket underneath, and so
+// they agree even when the client has just left and the port is reset to 0.
+Connection takeHandshake(QList<Connection>& pending, const QWebSocket* socket)
+{
+    for (int i = 0; i < int(pending.size()); ++i) {
+        if (pending[i].tcp && pending[i].tcp->peerPort() == socket->peerPort())
+            return pending.takeAt(i);
+    }
+    return Connection();
+}
+
+}
+
+FakeWebSocketPeer::FakeWebSocketPeer(QObject* parent)
+    : QObject(parent)
+    , m_tcp(new QTcpServer(this))
+    , m_ws(QStringLiteral("fake peer"), QWebSocketServer::NonSecureMode)
+{
+    connect(m_tcp, &QTcpServer::newConnection, this, &FakeWebSocketPeer::onTcpConnection);
+    connect(&m_ws, &QWebSocketServer::newConnection, this, &FakeWebSocketPeer::onWebSocket);
+}
+
+FakeWebSocketPeer::~FakeWebSocketPeer()
+{
+    // Handlers are disconnected before the abort, which can emit disconnected() and would
+    // otherwise call back into an object being destroyed.
+    for (Connection& c : m_connections) {
+        if (c.socket) {
+            c.socket->disconnect(this);
+            c.socket->abort();
+        }
+    }
+}
+
+bool FakeWebSocketPeer::start()
+{
+    return m_tcp->listen(QHostAddress::LocalHost, 0);
+}
+
+quint16 FakeWebSocketPeer::port() const
+{
+    return m_tcp->serverPort();
+}
+
+QString FakeWebSocketPeer::origin() const
+{
+    return QStringLiteral("ws://127.0.0.1:%1").arg(port());
+}
+
+void FakeWebSocketPeer::onTcpConnection()
+{
+    while (QTcpSocket* socket = m_tcp->nextPendingConnection()) {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+}
+
+void FakeWebSocketPeer::onReadable(QTcpSocket* socket)
+{
+    // Peeked bytes stay in the socket, so a head that comes in pieces is looked at again from its
+    // start on each readyRead. It is found only if it ends within the first 64 KiB.
+    const QByteArray head = socket->peek(64 * 1024);
+    const int end = head.indexOf("\r\n\r\n");
+    if (end < 0)
+        return;
+    // Further data must not count this handshake twice. The deleteLater connection has the socket
+    // itself as receiver and stays in place.
+    socket->disconnect(this);
+    ++m_handshakes;
+    Connection c = parseHead(head.left(end));
     // Silence goes before refusal. The socket stays open and the handshake is counted, but no
     // connection is listed for it.
     if (m_silent)
@@ -103,42 +141,54 @@
         return;
     }
     c.tcp = socket;
-    // Queued before the handover, so that the record is there when onWebSocket() looks for it.
+    // Queued before the handover, so that the record is there when onWebSocket() looks for it. The
+    // TCP socket set above is what it is found by. The websocket server may still turn the
+    // handshake down, and then the record is never listed.
     m_pending.append(c);
     m_ws.handleConnection(socket);
 }
 
 void FakeWebSocketPeer::onWebSocket()
 {
+    dropAbandoned(m_pending);
     while (QWebSocket* socket = m_ws.nextPendingConnection()) {
         socket->setParent(this);
-        // Records and websockets are paired by order: the oldest pending head goes to the next
-        // websocket.
-        Connection c = m_pending.isEmpty() ? Connection() : m_pending.takeFirst();
+        // Records and websockets are paired by their TCP connection, not by order: a handshake
+        // that was turned down leaves a record for which no websocket comes.
+        Connection c = takeHandshake(m_pending, socket);
         c.socket = socket;
         m_connections.append(c);
         const int index = int(m_connections.size()) - 1;
-        // A test may empty the connection list while older sockets still
-        // talk: their frames and closes are then ignored.
-        connect(socket, &QWebSocket::textMessageReceived, this, [this, index, socket](const QString& text) {
-            if (!isListed(index, socket))
+        // A test may take records out of the connection list while sockets
+        // still talk, so the position is looked up anew for each event. A
+        // socket whose record is gone is ignored; one whose record has moved
+        // is recorded at the new position.
+        const auto position = [this, socket] {
+            for (int i = 0; i < int(m_connections.size()); ++i) {
+                if (isListed(i, socket))
+                    return i;
+            }
+            return -1;
+        };
+        const auto record = [this, position](const Frame& f) {
+            const int at = position();
+            if (at < 0)
                 return;
-            Frame f { false, text.toUtf8() };
-            m_connections[index].frames.append(f);
-            emit frameReceived(index, f);
+            m_connections[at].frames.append(f);
+            emit frameReceived(at, f);
+        };
+        connect(socket, &QWebSocket::textMessageReceived, this, [record](const QString& text) {
+            record(Frame { false, text.toUtf8() });
         });
-        connect(socket, &QWebSocket::binaryMessageReceived, this, [this, index, socket](const QByteArray& data) {
-            if (!isListed(index, socket))
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [record](const QByteArray& data) {
+            record(Frame { true, data });
+        });
+        connect(socket, &QWebSocket::disconnected, this, [this, position, socket] {
+            const int at = position();
+            if (at < 0)
                 return;
-            Frame f { true, data };
-            m_connections[index].frames.append(f);
-            emit frameReceived(index, f);
-        });
-        connect(socket, &QWebSocket::disconnected, this, [this, index, socket] {
-            if (!isListed(index, socket))
-                return;
-            m_connections[index].closed = true;
-            m_connections[index].closeCode = socket->closeCode();
+            m_connections[at].closed = true;
+            m_connections[at].closeCode = socket->closeCode();
         });
         // Emitted last, when the record is listed and the handlers are connected, so that a slot
         // can use the index at once.
@@ -148,8 +198,8 @@
 
 bool FakeWebSocketPeer::isListed(int index, const QWebSocket* socket) const
 {
-    // The index alone is not enough: after the list is emptied and filled again, it may belong to
-    // another socket.
+    // The index alone is not enough: after records are taken out of the list or it is filled
+    // again, the index may belong to another socket.
     return index < m_connections.size() && m_connections[index].socket.data() == socket;
 }
 
